When an `OnDisable` hook throws while a `GameObject` is being deactivated, the shutdown stops halfway. Later components and child objects never get their `OnDisable`, and their routines keep running on an object that already counts as inactive. Deactivation should reach the whole subtree despite such a failure, and the caller should still receive the first exception. Activation should keep stopping at the first failure.

`PropagateActive` walks the components of an object and then recurses into its children. On the way down to inactive, each component gets `RefreshEnabledState`, which runs `OnDisable`, and then `RoutineScheduler::StopAll`. Nothing guards these calls, so an exception from one hook leaves both loops at once. The failing component keeps its own routines too, because `StopAll` comes after the call that throws.

Take an object with components A and B and one active child, where A's `OnDisable` throws and B has a running routine. Under the present lines, the walk ends at `i` = 0: `StopAll` runs for neither A nor B, B is never disabled, and the child is never visited. `activeInHierarchy()` nevertheless already returns false, since `SetActive` calls `RefreshActiveInHierarchy` before `PropagateActive`. A second `SetActive(false)` probably does not help, because the object's own flag is already off. With the new lines, A's exception is stored, A's routines stop, B is disabled and its routines stop, the child's subtree is processed, and then A's exception is rethrown. If B throws as well, the caller still gets A's exception, which is the one it gets today.

I treat the two directions differently on purpose. Finishing a shutdown is safe and is what deactivation promises: `OnDisable` on the enabled components of the object and its children, and their routines stopped. Activation is another matter, because later components may rely on an earlier `Awake` that has just failed. An awake batch also drops its remaining components when an `Awake` throws, so stopping at the first failure matches that rule. The handler therefore rethrows immediately when `active` is true, and the order of hooks stays the same in both directions.

The exception has to reach the caller, so swallowing it is not an option. A `std::exception_ptr` keeps its type and message, and `std::rethrow_exception` delivers it once both loops are done. Each recursive call finishes its own subtree before it throws, so the parent only needs the same handler around the child call, and the first failure in walk order wins at every level. Later failures are dropped, which I accept because only one exception can propagate. `StopAll` sits after the `try` block, so it also runs for the component whose hook failed. The signature does not change; the only other need is the `<exception>` header, included directly here.

A test should give an object two components and a child, make the first `OnDisable` throw, and start a routine on each component. After `SetActive(false)` throws, it should check that the second component and the child's component saw `OnDisable`, that `RunningCount` is zero for each owner, and that the exception is the first one thrown. A second case should make an `Awake` throw during activation and check that the next component has not woken. It still has to be checked how `RefreshEnabledState` records a component whose `OnDisable` throws, since that decides whether `OnEnable` runs on the next activation.

@@ -1,4 +1,6 @@
 #include "platform/core/GameObject.h"
+
+#include <exception>
 
 #include "platform/core/Registry.h"
 #include "platform/core/Scene.h"
@@ -113,17 +115,34 @@
 
 void GameObject::PropagateActive() {
     const bool active = activeInHierarchy();
+    // Turning off always reaches the whole subtree: a throwing OnDisable must not leave later
+    // components enabled, or routines running, on an inactive object. The first exception goes
+    // to the caller afterwards. Turning on stops at the first failure, as an awake batch does.
+    std::exception_ptr failure;
     // Index loops: a hook may add components or children.
     for (size_t i = 0; i < components_.size(); ++i) {
         Component* c = components_[i].get();
-        if (active) c->RunAwake();
-        c->RefreshEnabledState();
+        try {
+            if (active) c->RunAwake();
+            c->RefreshEnabledState();
+        } catch (...) {
+            if (active) throw;
+            if (!failure) failure = std::current_exception();
+        }
+        // Outside the try: the component whose hook failed loses its routines too.
         if (!active) RoutineScheduler::Instance().StopAll(c->Id());
     }
     for (size_t i = 0; i < transform_->children().size(); ++i) {
         GameObject* child = transform_->children()[i]->gameObject();
-        if (child->activeSelf_) child->PropagateActive();
+        if (!child->activeSelf_) continue;
+        try {
+            child->PropagateActive();
+        } catch (...) {
+            if (active) throw;
+            if (!failure) failure = std::current_exception();
+        }
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void GameObject::RemoveDestroyedComponents() {
